Presentation actions hide script mistakes. A dialog or arrow whose Unit Type or Entity Type is misspelled, or an arrow whose Basic Tab matches no tab, fails without a word. So do an arrow that names no target, a special effect whose Region or Entity is left empty, and one started with no layers. Mission authors then have to guess why nothing sensible appears. Please show a mission message in these cases that names the action, its list and the faulty or missing parameter. What the front end receives must stay as it is, and a named entity that no longer resolves must stay silent.

The presentation actions read several parameters as plain text and match that text against a fixed set of names at the moment the action is performed. In `ConvoDialog` these are "Entity Type" and "Unit Type", and `ShowArrow` adds "Basic Tab" to them. None of these places looks at whether the match succeeded. Whatever the lookup answers goes straight on, so a typing error in a mission file has no visible cause when the mission runs.

The tab is the clearest case. `ShowArrow` lowers the text and compares it with five entries. Take a script that writes "Precious Metals", with an extra s. The lowered text is "precious metals", the table holds "precious metal", the loop runs to its end, and the function returns 0. No arrow appears and nobody is told. With the new lines the result is still 0 and there is still no arrow, but a message says that the action has an unknown Basic Tab and quotes "Precious Metals" as the script wrote it.

The type names fail in a different way. `FindTypeByName` answers `MO_UNKNOWN` when no type has the name. An arrow with the Entity Type "refinary" therefore calls `OnMissionAction76B` with `MO_UNKNOWN` today, and the front end is left to make something of it. Under the new lines the same call goes out with the same arguments, and it is preceded by a message with "Entity Type" and "refinary" in it.

The wording for a missing parameter already exists. `Blink` shows "action %s in %s is missing a specification for %s" when its "Entity" text is empty. The special effects in cases 81 and 82 have the same kind of target, but they do nothing at all when it does not resolve, whether the text is empty or not. An arrow that gives none of its targets ends just as quietly. I want these to follow `Blink`, so its message moves into `ReportMissing`, and `Blink` calls that with the same text as before.

For a name that is given but matches nothing I add a second helper, `ReportUnknownName`. It takes the parameter's name, reads the text itself and quotes it. Quoting the original text and not the lowered one matters, because the author will search the mission file for exactly those characters.

`ConvoDialog` and `ShowArrow` contain the same two lookups, so the check belongs with the lookup and not with each caller. `NamedEntityType` and `NamedUnitType` do the lowering, the search and the report, and then return what the search returned. If the check stood in both functions, the two copies could easily drift apart.

The entity type has a documented answer for failure, so `NamedEntityType` compares with `MO_UNKNOWN`. For unit types I do not want to assume a particular failure value of `FindUnitTypeByName`. `ConvoDialog` already hands its result to `GetUnitDesign` without any test, and a null design is what leaves a dialog without a unit speaker. I use that as the test in `NamedUnitType`. A real unit type that has no design would be reported as well, so it is worth checking that each unit type a mission may name does have one.

`NamedUnitType` returns `auto`. The value goes to `GetUnitDesign` in one caller and to an `int` parameter of `OnMissionAction76C` in the other. Keeping the type that `FindUnitTypeByName` gives means both uses convert exactly as they do now. The dialog then calls `GetUnitDesign` twice for one line of text, which is a price I accept for having the check in one place.

I considered stopping the action when a name is unknown, for example by not sending the arrow. I decided against it. The front end may have its own handling of an unknown type, and a dialog with a misspelled speaker still has text that the player should read. The message solves the author's problem, and leaving the calls alone means that a mission that plays today plays the same way afterwards.

The one silence to preserve concerns entities. An entity can be destroyed during play, so a named entity that fails to resolve is normal and not a mistake of the script. At the end of `ShowArrow` I therefore report a missing target only if the "Entity" text is empty too. If "Entity" holds a name and control still gets there with the other texts empty, the entity has probably gone, and the action ends without a word. The new effect functions make the same distinction by testing the text of "Entity" or "Region" before they report.

Cases 81 and 82 need more than a single condition now, so they become `EffectInRegion` and `EffectAtEntity`, and the switch just calls them like its neighbours. In `EffectAtEntity` the report depends on `!pEntity` and not on `StandsOnMap`, because an entity that exists but is off the map has been specified correctly. `Action.h` says that `Execute` checks the required parameters first, so if a target is marked as required, the empty case is probably stopped before it gets to these functions. The extra test does no harm then.

`EffectHandle` collects the non-empty texts from "Layer 1" to "Layer 7" and passes the list on even if it is empty. An effect without layers can hardly show anything, so I report that case too. The function needs the thread for the list's name, which adds a parameter, and its callers are the two effect actions. `CreateSpecialEffect` is still called with the empty list, so the handle comes from the front end as before.

The messages repeat each time the action is performed, so an action in a loop can produce many of them. `Blink` already behaves like this, and I see no reason to treat the new reports differently. No return value changes either: the arrow and effect actions still answer 0, and the dialog still goes on to `AddDialog` after a report.

A test should use a recording front end and capture the mission messages. It should check that the tab "GAS" still gives `ShowArrow` the index 2 with no message, and that "Precious Metals" gives no call and one message. It should also check that an unknown Entity Type still reaches `OnMissionAction76B` with one message, that an arrow without any target gives the missing text, and that an arrow whose only target is a vanished entity gives none. For the effects, an empty target, an empty layer list and a complete action cover the new branches, and the text of `Blink` should be compared word for word.

@@ -73,6 +73,41 @@
     Base::TStack<STileIndex> m_aTiles;
 };
 
+// The script left out a parameter without which the action has nothing to show.
+void ReportMissing(const CAction& action, const CActionListThread* pThread, const char16_t* pszWhat)
+{
+    ShowMissionMessage(MM_RUNNING, u"action %s in %s is missing a specification for %s", ActionName(action),
+                       ListName(pThread), pszWhat);
+}
+
+// The parameter's text should be one of a fixed set of names and is not. It is quoted as the script
+// wrote it, not in the lowered form that was compared, so that the author can search for it.
+void ReportUnknownName(const CAction& action, const CActionListThread* pThread, const char16_t* pszParam)
+{
+    ShowMissionMessage(MM_RUNNING, u"action %s in %s has an unknown %s: %s", ActionName(action), ListName(pThread),
+                       pszParam, action.Text(pszParam).c_str());
+}
+
+// The map-object type that "Entity Type" names. An unknown name is reported, and the caller still
+// gets MO_UNKNOWN to pass on.
+MO_TYPE NamedEntityType(const CAction& action, const CActionListThread* pThread)
+{
+    const MO_TYPE type = IGameMapObjBase::FindTypeByName(LowerCaseText(action.Text(u"Entity Type")).ToUTF8());
+    if (type == MO_UNKNOWN)
+        ReportUnknownName(action, pThread, u"Entity Type");
+    return type;
+}
+
+// The unit type that "Unit Type" names, as the search answers it. A type without a design counts as
+// unknown: it is reported, and the caller still gets the answer to pass on.
+auto NamedUnitType(const CAction& action, const CActionListThread* pThread)
+{
+    const auto nType = FindUnitTypeByName(LowerCaseText(action.Text(u"Unit Type")));
+    if (!GetUnitDesign(nType))
+        ReportUnknownName(action, pThread, u"Unit Type");
+    return nType;
+}
+
 // Starts the countdown that fires an event, or cancels the running one. Cancelling happens when
 // the seconds are not positive and also when no event was linked.
 int CountdownTimer(CAction& action, CActionListThread* pThread)
@@ -203,9 +238,9 @@
     if (!pDesign)
     {
         if (!action.Text(u"Entity Type").IsEmpty())
-            nMapObjType = IGameMapObjBase::FindTypeByName(LowerCaseText(action.Text(u"Entity Type")).ToUTF8());
+            nMapObjType = NamedEntityType(action, pThread);
         else if (!action.Text(u"Unit Type").IsEmpty())
-            pDesign = GetUnitDesign(FindUnitTypeByName(LowerCaseText(action.Text(u"Unit Type"))));
+            pDesign = GetUnitDesign(NamedUnitType(action, pThread));
     }
     const SParameter* pActions = action.Param(u"Actions");
     const bool bWait = action.Flag(u"Wait");
@@ -239,26 +274,34 @@
         }
     if (!action.Text(u"Unit Type").IsEmpty())
     {
-        g_psinkGFX->OnMissionAction76C(FindUnitTypeByName(LowerCaseText(action.Text(u"Unit Type"))), ticks);
+        g_psinkGFX->OnMissionAction76C(NamedUnitType(action, pThread), ticks);
         return 0;
     }
     if (!action.Text(u"Entity Type").IsEmpty())
     {
-        g_psinkGFX->OnMissionAction76B(
-            IGameMapObjBase::FindTypeByName(LowerCaseText(action.Text(u"Entity Type")).ToUTF8()), ticks);
+        g_psinkGFX->OnMissionAction76B(NamedEntityType(action, pThread), ticks);
+        return 0;
+    }
+    if (action.Text(u"Basic Tab").IsEmpty())
+    {
+        // An entity that was named but no longer resolves is no mistake of the script and stays
+        // silent. The message is for an action that names no target at all.
+        if (action.Text(u"Entity").IsEmpty())
+            ReportMissing(action, pThread, u"Entity, Unit Type, Entity Type or Basic Tab");
         return 0;
     }
     // The position in this table is the number handed to ShowArrow, so the order must not change:
     // "gas" gives 2. The entries are in lower case because the script's text is lowered before
-    // comparing, and a text not found shows nothing.
+    // comparing. A text not found shows no arrow and is reported.
     static const char16_t* const s_apszTabs[] = {u"order", u"basic", u"gas", u"precious metal", u"toxic waste"};
     const Base::CString strTab = LowerCaseText(action.Text(u"Basic Tab"));
     for (int i = 0; i < 5; ++i)
         if (strTab == s_apszTabs[i])
         {
             g_psinkGFX->ShowArrow(i, ticks);
-            break;
+            return 0;
         }
+    ReportUnknownName(action, pThread, u"Basic Tab");
     return 0;
 }
 
@@ -293,8 +336,7 @@
     if (StandsOnMap(pEntity) && g_psinkGFX)
         g_psinkGFX->FollowMapObj(pEntity);
     else if (!pEntity && action.Text(u"Entity").IsEmpty())
-        ShowMissionMessage(MM_RUNNING, u"action %s in %s is missing a specification for %s", ActionName(action),
-                           ListName(pThread), u"Entity");
+        ReportMissing(action, pThread, u"Entity");
     return 0;
 }
 
@@ -312,7 +354,7 @@
 }
 
 // The front end's handle of the action's effect, made from its layers at the first use.
-int EffectHandle(CAction& action)
+int EffectHandle(const CAction& action, const CActionListThread* pThread)
 {
     if (!g_psinkGFX)
         return 0;
@@ -329,7 +371,34 @@
         if (!strLayer.IsEmpty())
             aLayers.Add(strLayer);
     }
+    // An effect without layers is reported, but the front end is still asked for its handle.
+    if (aLayers.Count() == 0)
+        ReportMissing(action, pThread, u"Layer 1 to Layer 7");
     return g_psinkGFX->CreateSpecialEffect(aLayers);
+}
+
+// The effect stands on the region's centre tile. A region that is named but does not resolve is
+// passed over quietly; only an empty text brings the message.
+int EffectInRegion(CAction& action, CActionListThread* pThread)
+{
+    IRegion* pRegion = action.Region(u"Region", pThread);
+    if (pRegion && g_psinkGFX)
+        g_psinkGFX->StartSpecialEffect(EffectHandle(action, pThread), pRegion->GetCenterTile().i);
+    else if (!pRegion && action.Text(u"Region").IsEmpty())
+        ReportMissing(action, pThread, u"Region");
+    return 0;
+}
+
+// The effect goes with the entity. One that is off the map, or named but not found, is passed over
+// quietly, as in Blink.
+int EffectAtEntity(CAction& action, CActionListThread* pThread)
+{
+    CMisEntity* pEntity = action.Entity(u"Entity", pThread);
+    if (StandsOnMap(pEntity) && g_psinkGFX)
+        g_psinkGFX->AttachSpecialEffect(EffectHandle(action, pThread), pEntity);
+    else if (!pEntity && action.Text(u"Entity").IsEmpty())
+        ReportMissing(action, pThread, u"Entity");
+    return 0;
 }
 
 } // namespace
@@ -380,13 +449,9 @@
     case 80:
         return AudioEffect(action, pThread);
     case 81:
-        if (IRegion* pRegion = action.Region(u"Region", pThread); pRegion && g_psinkGFX)
-            g_psinkGFX->StartSpecialEffect(EffectHandle(action), pRegion->GetCenterTile().i);
-        return 0;
+        return EffectInRegion(action, pThread);
     case 82:
-        if (CMisEntity* pEntity = action.Entity(u"Entity", pThread); StandsOnMap(pEntity) && g_psinkGFX)
-            g_psinkGFX->AttachSpecialEffect(EffectHandle(action), pEntity);
-        return 0;
+        return EffectAtEntity(action, pThread);
     case 83:
         // A text parameter carries no number: the movie's number is 0.
         if (g_psinkGFX)
